The sibling wizard tests claim that nothing was written, but the comparison behind that claim holds only row ids and active flags. A renamed account, a changed password or a link moved to another account passes unnoticed. After a successful save, the tests also say little about the links of pupils who took no part. Make these checks notice such changes. Also cover two paths that have no test of their own: finishing with single-child groups while one pupil is left over, and cancelling after groups were made. The program itself must not change.

The weak point is Base(). Its comment says that it exists to tell "nothing written", but each entry holds the table name, the row id and COALESCE(FLG_STATUT, 0), and nothing more. The comment inside the loop admits that names and logins are left out. A test that compares two such lists therefore proves that no row appeared or vanished and that no active flag moved, which is less than its purpose states.

Take link 40 of pupil 7, active, first responsable, attached to account 12. Today it reads "PARENT_ELEVE 40:1". If a faulty cancel moved the link to account 15, it would still read "PARENT_ELEVE 40:1" and the comparison would pass. With the pupil, the account and FLG_RESP2 in the entry, it reads "PARENT_ELEVE 40:7:12:1:0" before and "PARENT_ELEVE 40:7:15:1:0" after, so the lists differ.

Accounts have the same problem. Account 12, active, gives "PARENT 12:1" whatever its login, password or names are. I want those values in the entry, together with TYPE_CIVILITE and FLG_RESP2. I leave DATE_MODIF out, because a modification stamp says when a row was saved and not what the account holds.

I keep the SQL reading of the id and the flag, so what Base() compares today stays compared. The remaining account values come from a freshly loaded TParents through FindById. The alternative is to select the columns directly. However, the way a password is stored is the model's business, and the test after Finish already reads CODE_LOGIN, NOM and MOT_PASSE through that class. If FindById returned null, the entry would fall back to the id and the flag instead of crashing the snapshot.

The link half becomes a function of its own, LiensSauf, which takes the pupils to leave out. Base() calls it with an empty list and gets every link. A test that expects changes for certain pupils passes those pupils and gets everybody else's links. That is what the successful paths need, because a full snapshot cannot be equal there.

The Finish test for two siblings currently compares the links of a single pupil, the first of siblingIds, before and after. I replace that comparison with the links of all pupils except a1 and a2. The first sibling is still among them, so the earlier check is contained in the new one, and link ids are now compared too. If Finish deleted a pupil's last link by id and recreated it with the same account and flags, the old reading would not change, but the new one would.

The same idea applies to the third child who joins an existing account, where the present lines check the number of accounts and the child's own link. It also applies to an accepted "Délier", where the loop reads only the siblings' links to one account. In both tests I take the other pupils' links beforehand and compare them at the end. For "Délier" the snapshot has to come after the case has restored the family, because restored links get ids of their own.

In the check dialog's test, the full snapshot is compared only when c.ajouts is empty. In the two cases that add links, only p, q and frere are read, so a link wrongly given to another pupil would escape. Comparing the links of everyone outside c.coches closes that hole in each case. I deliberately say nothing about the earlier links of a ticked pupil, because the present lines don't settle whether a previous first responsable's link is kept or reused.

The first path without a test of its own is Finish after btnUnique. I give three pupils the same responsable, make two of them single children and leave the third as a candidate. What I expect is two new accounts, both inactive, each with exactly one inactive link, and no change to the third pupil's links. The leftover pupil matters, because a Finish that swept up the remaining candidates would otherwise go unnoticed.

Two single children of one responsable are also a useful case for the login. Both accounts start from the same names, so they would get the same code unless the second one takes the first into account. RendLoginUnique is documented to return the first free login, and it probably sees the account just added to the same collection. I only require that the two logins differ. Which of the two pupils gets the plain code isn't something this test should fix.

I don't want to depend on the order in which the accounts are created either. The test records pupil to account in a QMap and compares its keys with a1 and a2. The keys come out sorted and libres is filled in ascending id order, so the comparison holds whichever group is written first. ElevesDuCompte sorts by pupil id for the same reason, which lets the two-sibling test compare with a1 and a2 directly.

The second path is Cancel after grouping. The "Délier" test does cancel, but only after unlinking. The form's contract is that Cancel writes nothing, and that should hold for a new pair, for a single child and for a pupil joining an existing group. The three cases share one starting snapshot, because none of them may change the database. The snapshot is compared once after the grouping and again after btnAnnuler.

A cancel test can pass for the wrong reason if the grouping never happened. Each case therefore requires a group for every ticked pupil before it cancels. It then opens the wizard again and expects the original candidates, which shows from the user's side that the grouping was dropped. The recording platform must have received no call.

What remains to watch is whether a stricter comparison asks for more than the program promises. In the unchanged cases any difference is a write that the test already claims is absent. In the successful ones I compare only links of pupils who aren't part of the action, and COALESCE still makes a null flag equal to 0. The small ComptesNeufs helper replaces the subtraction of old account ids, so that both Finish tests identify new accounts in the same way.

@@ -101,25 +101,63 @@
     return v.isEmpty() ? -1 : v.first();
 }
 
-// Every PARENT and PARENT_ELEVE row with its flag, to tell "nothing written".
+// Every link of the pupils outside `exclus`, one entry a link:
+// "PARENT_ELEVE PARENT_ELEVE_ID:ELEVE_ID:PARENT_ID:FLG_STATUT:FLG_RESP2".
+QStringList LiensSauf(const QList<int> &exclus)
+{
+    TQuery q(DataModule1->DBItm);
+    q.SetRequestLive(false);
+    q.SQL().Add(QStringLiteral("SELECT PARENT_ELEVE_ID, ELEVE_ID, PARENT_ID, COALESCE(FLG_STATUT, 0), "
+                               "COALESCE(FLG_RESP2, 0) FROM PARENT_ELEVE ORDER BY PARENT_ELEVE_ID"));
+    QStringList r;
+    for (q.Open(); !q.Eof(); q.Next()) {
+        if (exclus.contains(q.Fields(1).AsInteger()))
+            continue;
+        QStringList valeurs;
+        for (int i = 0; i < q.FieldCount(); ++i)
+            valeurs << QString::number(q.Fields(i).AsInteger());
+        r << QStringLiteral("PARENT_ELEVE ") + valeurs.join(QLatin1Char(':'));
+    }
+    return r;
+}
+
+// Every account with its flags, login, password and names, then every link, to tell "nothing
+// written". DATE_MODIF is left out: it dates a save and isn't part of what the account holds.
 QStringList Base()
 {
+    // The id and the flag are read from the table, the rest through the model, which knows how the
+    // values are stored.
+    const TParents comptes;
+    TQuery q(DataModule1->DBItm);
+    q.SetRequestLive(false);
+    q.SQL().Add(QStringLiteral("SELECT PARENT_ID, COALESCE(FLG_STATUT, 0) FROM PARENT ORDER BY PARENT_ID"));
     QStringList r;
-    for (const char *table : {"PARENT", "PARENT_ELEVE"}) {
-        TQuery q(DataModule1->DBItm);
-        q.SetRequestLive(false);
-        // arg replaces every %1, so PARENT gives "SELECT PARENT_ID, ... FROM PARENT ORDER BY
-        // PARENT_ID". Each row becomes an entry such as "PARENT 12:1". The snapshot covers ids and
-        // flags, not names or logins.
-        q.SQL().Add(QStringLiteral("SELECT %1_ID, COALESCE(FLG_STATUT, 0) FROM %1 ORDER BY %1_ID")
-                        .arg(QLatin1String(table)));
-        for (q.Open(); !q.Eof(); q.Next())
-            r << QStringLiteral("%1 %2:%3")
-                     .arg(QLatin1String(table))
-                     .arg(q.Fields(0).AsInteger())
-                     .arg(q.Fields(1).AsInteger());
-    }
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const int id = q.Fields(0).AsInteger();
+        QStringList valeurs{QString::number(id), QString::number(q.Fields(1).AsInteger())};
+        if (const TParent *p = comptes.FindById(id))
+            valeurs << p->CODE_LOGIN << p->MOT_PASSE << p->NOM << p->PRENOM
+                    << QString::number(p->TYPE_CIVILITE) << QString::number(p->FLG_RESP2 ? 1 : 0);
+        r << QStringLiteral("PARENT ") + valeurs.join(QLatin1Char(':'));
+    }
+    r << LiensSauf({});
     return r;
+}
+
+// The accounts that aren't among `avant`, by id.
+QList<int> ComptesNeufs(const QList<int> &avant)
+{
+    QList<int> r = Entiers(QStringLiteral("SELECT PARENT_ID FROM PARENT ORDER BY PARENT_ID"));
+    for (int id : avant)
+        r.removeOne(id);
+    return r;
+}
+
+// The pupil of every link to that account, by pupil id; a pupil linked twice is given twice.
+QList<int> ElevesDuCompte(int parentId)
+{
+    return Entiers(QStringLiteral("SELECT ELEVE_ID FROM PARENT_ELEVE WHERE PARENT_ID = :n ORDER BY ELEVE_ID"),
+                   parentId);
 }
 
 // The pupil's link to that account as a first (or second) responsable: its
@@ -520,7 +558,7 @@
     plateforme.Installe();
     // Taken after the other account was saved, so that account isn't counted among the new ones.
     const QList<int> comptesAvant = Entiers(QStringLiteral("SELECT PARENT_ID FROM PARENT"));
-    const QStringList liensFreres = LiensEleve(school.siblingIds.first());
+    const QStringList autres = LiensSauf({a1, a2});
     Ouvre();
     Coche(Candidat(a1));
     Coche(Candidat(a2));
@@ -532,11 +570,8 @@
     // Creating an inactive account with inactive links sends nothing: the platform must not have
     // been called at all.
     EXPECT_TRUE(plateforme.appels.isEmpty()) << plateforme.appels.join('|').toStdString();
-    QList<int> nouveaux = Entiers(QStringLiteral("SELECT PARENT_ID FROM PARENT"));
-    // What remains after removing the earlier ids is what Finish added: one account for two
-    // children.
-    for (int id : comptesAvant)
-        nouveaux.removeOne(id);
+    // Finish adds one account for two children.
+    const QList<int> nouveaux = ComptesNeufs(comptesAvant);
     ASSERT_EQ(nouveaux.size(), 1);
     const int compte = nouveaux.first();
     EXPECT_EQ(StatutCompte(compte), 0);
@@ -557,8 +592,52 @@
                   QStringList{QStringLiteral("%1:0:0").arg(compte)})
             << id;
     }
-    // Existing groups are written again without a second link.
-    EXPECT_EQ(LiensEleve(school.siblingIds.first()), liensFreres);
+    EXPECT_EQ(ElevesDuCompte(compte), (QList<int>{a1, a2}));
+    // Existing groups are written again without a second link, and no other pupil's link moves.
+    EXPECT_EQ(LiensSauf({a1, a2}), autres);
+}
+
+TEST_F(Fratrie, FinishMakesAnAccountPerSingleChildAndNothingForAPupilLeftOver)
+{
+    const int a1 = libres.at(0), a2 = libres.at(1), reste = libres.at(2);
+    Famille({a1, a2, reste}, QStringLiteral("Dumont"), QStringLiteral("Marc"));
+    FausseSynchroParents plateforme;
+    plateforme.Installe();
+    const QList<int> comptesAvant = Entiers(QStringLiteral("SELECT PARENT_ID FROM PARENT"));
+    // `reste` is among these pupils, so a link made for him would show.
+    const QStringList autres = LiensSauf({a1, a2});
+    Ouvre();
+    for (int id : {a1, a2}) {
+        Coche(Candidat(id));
+        form->btnUnique->click();
+    }
+    EXPECT_EQ(Candidats(), QList<int>{reste});
+    EXPECT_FALSE(form->Termine());
+    Termine();
+
+    EXPECT_EQ(form->result(), int(QDialog::Accepted));
+    EXPECT_EQ(form->lblEnCours->text(), QStringLiteral("OK"));
+    EXPECT_TRUE(plateforme.appels.isEmpty()) << plateforme.appels.join('|').toStdString();
+    const QList<int> nouveaux = ComptesNeufs(comptesAvant);
+    ASSERT_EQ(nouveaux.size(), 2);
+    const TParents comptes;
+    // Filled by pupil, so the order in which the accounts were created doesn't matter.
+    QMap<int, int> compteDe;
+    for (int compte : nouveaux) {
+        const TParent *p = comptes.FindById(compte);
+        ASSERT_NE(p, nullptr) << compte;
+        EXPECT_EQ(p->NOM, QStringLiteral("Dumont"));
+        EXPECT_EQ(p->PRENOM, QStringLiteral("Marc"));
+        EXPECT_EQ(StatutCompte(compte), 0) << compte;
+        const QList<int> eleves = ElevesDuCompte(compte);
+        ASSERT_EQ(eleves.size(), 1) << compte;
+        EXPECT_EQ(Lien(eleves.first(), compte), 0) << compte;
+        compteDe[eleves.first()] = compte;
+    }
+    EXPECT_EQ(compteDe.keys(), (QList<int>{a1, a2}));
+    // Both accounts bear the same names and still need a login each.
+    EXPECT_NE(comptes.FindById(nouveaux.first())->CODE_LOGIN, comptes.FindById(nouveaux.last())->CODE_LOGIN);
+    EXPECT_EQ(LiensSauf({a1, a2}), autres);
 }
 
 TEST_F(Fratrie, ThirdChildJoinsTheExistingAccountWithoutANewAccount)
@@ -572,6 +651,7 @@
     // The count is taken before the wizard opens. Finding the same count at the end proves that
     // the existing account was reused.
     const int comptes = Entiers(QStringLiteral("SELECT COUNT(*) FROM PARENT")).first();
+    const QStringList autres = LiensSauf({troisieme});
     Ouvre();
     Coche(Candidat(troisieme));
     Coche(GroupeDe(frere));
@@ -581,6 +661,53 @@
     EXPECT_EQ(Entiers(QStringLiteral("SELECT COUNT(*) FROM PARENT")).first(), comptes);
     // 0 means that the link exists but is inactive; -1 would mean that it was never written.
     EXPECT_EQ(Lien(troisieme, school.sharedParentIds.first()), 0);
+    // The brothers and sisters keep their links as they were.
+    EXPECT_EQ(LiensSauf({troisieme}), autres);
+}
+
+TEST_F(Fratrie, CancelAfterGroupingWritesNothing)
+{
+    const int a1 = libres.at(0), a2 = libres.at(1), troisieme = libres.at(2);
+    const int frere = school.siblingIds.first();
+    const auto famille = NomsResponsable(frere);
+    Famille({a1, a2}, QStringLiteral("Dumont"), QStringLiteral("Marc"));
+    Famille({troisieme}, famille.first, famille.second);
+    struct Cas
+    {
+        const char *nom;
+        QList<int> coches;
+        bool groupeCoche; // the demo family's group
+        bool unique;      // "Fils/Fille unique" instead of "Lier"
+    } const cas[] = {
+        {"two candidates grouped", {a1, a2}, false, false},
+        {"a single child", {a1}, false, true},
+        {"a third child joins the group", {troisieme}, true, false},
+    };
+    FausseSynchroParents plateforme;
+    plateforme.Installe();
+    // Taken once: no case may change the database, so all share the same starting point.
+    const QStringList avant = Base();
+    Ouvre();
+    const QList<int> candidats = Candidats();
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        Ouvre();
+        for (int id : c.coches)
+            Coche(Candidat(id));
+        if (c.groupeCoche)
+            Coche(GroupeDe(frere));
+        (c.unique ? form->btnUnique : form->Button2)->click();
+        // Without a group made there would be nothing to cancel.
+        for (int id : c.coches)
+            ASSERT_NE(GroupeDe(id), nullptr) << id;
+        EXPECT_EQ(Base(), avant);
+        form->wmWizard->btnAnnuler->click();
+        EXPECT_EQ(form->result(), int(QDialog::Rejected));
+        EXPECT_EQ(Base(), avant);
+        EXPECT_TRUE(plateforme.appels.isEmpty()) << plateforme.appels.join('|').toStdString();
+        Ouvre();
+        EXPECT_EQ(Candidats(), candidats);
+    }
 }
 
 // "Délier": the links go at Finish (pushed first as deleted), never before;
@@ -631,6 +758,7 @@
         // platform or a cancel must leave behind.
         const QStringList avant = Base();
         const QList<int> enfants = c.toutLeGroupe ? school.siblingIds : QList<int>{school.siblingIds.first()};
+        const QStringList autres = LiensSauf(enfants);
         // The link ids are read before unlinking, because an accepted Finish deletes the rows, and
         // they are needed to check what was sent.
         QStringList ids;
@@ -705,6 +833,8 @@
         // theirs active.
         for (int id : school.siblingIds)
             EXPECT_EQ(Lien(id, compte), enfants.contains(id) ? -1 : 1) << id;
+        // No link of a pupil who wasn't unlinked has changed.
+        EXPECT_EQ(LiensSauf(enfants), autres);
         // The second responsable's link stays.
         EXPECT_EQ(Lien(enfants.first(), compte2, true), 1);
         // The account is deactivated only when its last child has gone. With one child of three
@@ -822,6 +952,7 @@
         // deleted don't linger in memory.
         Ouvre();
         const QStringList avant = Base();
+        const QStringList autres = LiensSauf(c.coches);
         QMap<int, QStringList> liensAvant;
         for (int id : {p, q, frere})
             liensAvant[id] = LiensEleve(id);
@@ -831,8 +962,10 @@
                        {QString::number(moi), QString::number(frere), QString::number(p), QString::number(q)},
                        c.coches, c.valider),
                   c.resultat);
-        // The snapshot is compared only when nothing should be added. It would also reveal a
-        // change to an account or to another pupil's link.
+        // Whatever the button, a pupil who wasn't ticked keeps exactly the links he had.
+        EXPECT_EQ(LiensSauf(c.coches), autres);
+        // The full snapshot is compared only when nothing should be added. It would also reveal a
+        // change to an account or to a ticked pupil's link.
         if (c.ajouts.isEmpty())
             EXPECT_EQ(Base(), avant);
         QStringList ajouts;
